The trace tests repeat the same scaffolding. Each test that writes a trace opens the file by hand inside a bare block, and nothing says that the block exists to close the file before it is read. The two watcher tests also use the opened trace without checking that it opened, so an unwritable temp folder would crash them instead of failing them. Both then check the written lines one by one with near-identical expectations. Please remove this duplication so that the tests show just their events and the expected output, and keep every existing check as strict as it is now.

The three tests that use the TraceTest fixture share one shape. Each opens a Trace on path_ inside a bare pair of braces, calls it a few times, lets the braces end, and then reads the file back with lines(path_). The braces matter, because the unique_ptr goes out of scope there and the file is closed, so what was buffered has reached the file before it is read. Nothing in the tests says so, and a reader who tidies the block away could end up with a test that reads an incomplete file.

The copies have also drifted apart. WritesOneObjectPerEvent has ASSERT_TRUE(trace) straight after the open, while the two watcher tests go directly from Trace::open(path_) to passing *trace to the watcher. Trace::open is documented to return nullptr when the file can't be created. In that case the first test fails cleanly, but the watcher tests dereference a null pointer, which most likely brings down the whole test program and hides the results of the tests that come after.

The second repetition is in the checks. Both watcher tests assert a line count and then spell out the same expectation per line: got[i].find of a raw string, compared with std::string::npos, with got[i] streamed as the message. There are four of these in one test and two in the other. The index appears twice in each expectation and the expected count sits on its own line, so changing one sequence means keeping several numbers in step. A wrong index in the streamed part would not fail anything; it would only print the wrong line when something else fails.

I want two small fixture members. The first, record, opens the trace, asserts that it opened, and hands it to a callable. Its local unique_ptr is destroyed when record returns, so the file is closed by the time the test goes on, and a comment states that purpose. The second, expectLinesWith, takes the expected parts in order, reads the file, requires as many lines as parts, and requires each line to contain its part. The expected count then follows from the list itself.

I considered opening the trace in SetUp and keeping it as a member. That would remove the open from each test, but every test would then need an explicit reset before reading, which is the easily forgotten step that I want to get rid of. Scoping the trace to the callable makes the right order the natural one. I also considered whole-line comparison for the watcher tests, as the first test does. That would pin the exact microsecond of each tone_off and any further fields of the line, which these tests deliberately leave open, so the substring checks stay as they are.

The callable receives a Trace* rather than a reference. That matches the pointer that Trace::open gives out, so the events inside still read as trace->keyIn(...) and watcher.report(tones, firstEnd, *trace). By the time the callable runs, the pointer has been asserted to be non-null. Making record a template on the callable avoids both std::function and another include. The watcher tests capture by reference, because they use tones, and one of them firstEnd, from the enclosing test. The first test captures nothing.

A fatal assertion inside a helper returns only from that helper, not from the test. Suppose the temp folder can't be written. Today the watcher test with four expected lines reaches watcher.report(tones, 0, *trace) with a null trace. With record, ASSERT_TRUE(trace) fails and prints path_, and the callable never runs. The test then goes on to expectLinesWith, where lines(path_) presumably gives an empty vector, so the size check reports 0 against 4 and returns before any indexing. That is two failures for one cause, but both are readable and nothing crashes. The first test behaves much the same: its comparison with expected also fails after the failed open.

For a normal run, take the late tone, laid out at 10'000 ns and published after the watcher has looked at 50'000 ns. The present code expects 2 lines, the first containing "t_us":10,"ev":"tone_on","hz":500 and the second containing "ev":"tone_off","hz":500. The list given to expectLinesWith has those same two strings in that order, so the required count is again 2 and each substring is looked for in the same line. If the second line named 300 instead, both forms would fail on it.

One cost is that a failed expectation now points at a source line in the fixture rather than in the test. GoogleTest still names the failing test, and each watcher test calls expectLinesWith once, so the place is not ambiguous. To make up for the shared location, the message prints the part that was looked for as well as the line that lacks it.

No new test case is needed, since the scenarios, the clock values and the sequence of report calls are the same as before. What has to hold is that the strictness survives: the exact comparison in the first test, the exact line counts of 4 and 2, and the six substring checks in their order. The size check must stay fatal, because the loop indexes parts by the position in got and would read past the end if the file held more lines than expected.

@@ -23,18 +23,35 @@
                        ("vorkadel-trace-" + std::to_string(::getpid()) + ".jsonl"))
                           .string();
   void TearDown() override { std::remove(path_.c_str()); }
+
+  // Opens the trace for write to fill and closes it again, so that the file is complete
+  // by the time it is read.
+  template <typename Write>
+  void record(Write write) {
+    const auto trace = Trace::open(path_);
+    ASSERT_TRUE(trace) << path_;
+    write(trace.get());
+  }
+
+  // Expects as many lines in the file as there are parts, each line holding its part.
+  void expectLinesWith(const std::vector<std::string>& parts) const {
+    const std::vector<std::string> got = lines(path_);
+    ASSERT_EQ(got.size(), parts.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NE(got[i].find(parts[i]), std::string::npos)
+          << "no " << parts[i] << " in " << got[i];
+    }
+  }
 };
 
 TEST_F(TraceTest, WritesOneObjectPerEvent) {
-  {
-    const auto trace = Trace::open(path_);
-    ASSERT_TRUE(trace);
+  record([](Trace* trace) {
     trace->keyIn(1'500'000, PcKey::plain(' '));
     trace->keyTaken(2'000'999, PcKey::special(71), 42);
     trace->frame(3'000'000, 43);
     trace->tone(4'000'000, true, {4'000'000, 5'000'000, 500, 66});
     trace->aimStep(5'000'000);
-  }
+  });
   const std::vector<std::string> expected = {
       R"({"t_us":1500,"ev":"key_in","key":"SPACE"})",
       R"({"t_us":2000,"ev":"key_taken","key":"HOME","fb":42})",
@@ -50,40 +67,38 @@
   tones.append(10'000, 500, 2);  // starts at 10 us, lasts 3.43 ms
   tones.append(10'000, 300, 2);
   const std::int64_t firstEnd = 10'000 + periodsToNs(2);
-  {
-    const auto trace = Trace::open(path_);
+  record([&](Trace* trace) {
     ToneWatcher watcher;
     watcher.report(tones, 0, *trace);
     watcher.report(tones, firstEnd - 1, *trace);
     watcher.report(tones, firstEnd, *trace);
     watcher.report(tones, firstEnd, *trace);
     watcher.report(tones, 100'000'000, *trace);
-  }
-  const std::vector<std::string> got = lines(path_);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_NE(got[0].find(R"("t_us":10,"ev":"tone_on","hz":500)"), std::string::npos) << got[0];
-  EXPECT_NE(got[1].find(R"("ev":"tone_off","hz":500)"), std::string::npos) << got[1];
-  EXPECT_NE(got[2].find(R"("ev":"tone_on","hz":300)"), std::string::npos) << got[2];
-  EXPECT_NE(got[3].find(R"("ev":"tone_off","hz":300)"), std::string::npos) << got[3];
+  });
+  expectLinesWith({
+      R"("t_us":10,"ev":"tone_on","hz":500)",
+      R"("ev":"tone_off","hz":500)",
+      R"("ev":"tone_on","hz":300)",
+      R"("ev":"tone_off","hz":300)",
+  });
 }
 
 // The game thread laid the tone out at 10 us but published it only after the watcher had
 // looked at 50 us: a game thread that the scheduler stopped in between.
 TEST_F(TraceTest, WatcherReportsAToneThatCameAfterTheClockPassedItsStart) {
   ToneTimeline tones;
-  {
-    const auto trace = Trace::open(path_);
+  record([&](Trace* trace) {
     ToneWatcher watcher;
     watcher.report(tones, 0, *trace);
     watcher.report(tones, 50'000, *trace);
     tones.append(10'000, 500, 2);
     watcher.report(tones, 60'000, *trace);
     watcher.report(tones, 100'000'000, *trace);
-  }
-  const std::vector<std::string> got = lines(path_);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[0].find(R"("t_us":10,"ev":"tone_on","hz":500)"), std::string::npos) << got[0];
-  EXPECT_NE(got[1].find(R"("ev":"tone_off","hz":500)"), std::string::npos) << got[1];
+  });
+  expectLinesWith({
+      R"("t_us":10,"ev":"tone_on","hz":500)",
+      R"("ev":"tone_off","hz":500)",
+  });
 }
 
 TEST(Trace, CannotOpenAFolderThatIsMissing) {
